The tests for definition files check section names and rewritten bytes, but say little about what is held in between. Nothing compares the held lines, or the file line each section's text is said to start at, with the file itself. Streaming errors report those line numbers to users, so a wrong count would send someone to the wrong place. Please pin down held lines and starting lines for every file in the edge-case table, including CR-only and mixed line ends, for put sections, and after a rewrite. Section text lookup and error lines after junk or duplicates need cases too.

ReadsAndRewrites is the broadest check of the reader, because it runs over the whole table of file contents. For each file it collects H.Name from M.Holders(), compares the names, closes the manager and compares the bytes on disk. The other two fields of ObjectHolder, Lines and FirstLine, are never looked at there. Lines is covered indirectly, since Close writes it out, but FirstLine leaves no trace in the written file at all.

FirstLine matters because it is documented as the line of the file that Lines[0] came from, and GetObject raises errors with the line of the file. Most likely the error text is computed from FirstLine. If the count slipped for some shape of file, the table would still pass, because names and bytes would be right, and the user would be told to look at the wrong line.

The comment in the middle of ReadsAndRewrites also promises more than the code does. It says that the rewritten file reads back to the same sections and bytes, yet Again is only constructed and closed, and only the bytes are compared. The KeptFuzzInputs loop does compare names and lines after a rewrite, so the check exists, but only for the fuzz files. I want the same check in both tests, which is a good reason to share it in one helper.

One option is to add an expected FirstLine column to TFileCase. That would mean a list of numbers in each row, counted by hand, and the rows are already dense. The expected value can be derived instead: split the input file into lines, take as many as the section holds, starting at FirstLine, and they must equal H.Lines. This checks both fields at once, needs no new column, and applies to every row added later.

The splitting has to follow the documented rule that CR LF, LF or CR ends a line. FileLines therefore replaces CR LF by LF first and any remaining CR by LF afterwards, then splits at LF. The order is important: if lone CRs were replaced first, each CR LF would turn into two line ends and the numbers would drift by one per line. The helper is written independently of the reader, so it does not inherit a mistake from it.

Sections without lines need a moment of thought, because FirstLine then has no line to point to. In ExpectLinesOfTheFile the slice has length zero for such a section, so an empty list is compared with an empty list and the value of FirstLine does not matter. That is the right strictness, since the header defines the field only through Lines[0]. A FirstLine that is off by one for a section with distinct lines gives a different slice and fails, and the trace names the section.

The new rows extend the line-end coverage. The rows next to the insertion point cover LF and a missing final line end, but not a file that uses CR alone. I add that, a file that mixes all three kinds, and a section with blank lines at its start and end. Blank lines are worth a row because a reader that skips them would both lose content and shift the numbers of everything after them.

The mixed row shows what is gained. It has "before" on line 1, the start marker on line 2, the name A on line 3, the text lines 1 and 2 on lines 4 and 5, and the end marker on line 6. Section B then takes lines 7 to 10, with its text on line 9. With only the present checks, a reader that reported 8 for B would pass as long as the names and the rewritten bytes were correct. With the slice check, line 8 is the name B and not the text 3, so the row fails.

After Close the numbers must change for some files, because lines outside sections are dropped. In the mixed row, A's text moves from line 4 to line 3 and B's from line 9 to line 8. For that reason ExpectSameSections compares names and lines but deliberately not FirstLine, and the slice check is run a second time against GetParam().After. I copy the holders before M.Close(), since the header says that the manager is not used after it.

Put sections are the other half of the field's contract: FirstLine is 1 for a section that was put. PutReplacesInPlaceAndAppendsNewNames has both an appended and a replaced section, so it is the natural place to check this. The replaced one is the interesting case, because it takes the place of a section whose text stood on line 3 of the file, and an old number left behind would be misleading. TheQuery was not touched and must stay at line 7, after the report's four lines, a start marker and the name.

For this I build EditText before Close instead of after it, so that the held lines and the written file are compared with the same list. The final comparison of the whole file is unchanged. Checking the holders before Close also shows that a put takes effect in memory at once, which the comparison of the file alone does not tell apart from work done in Close.

SectionText gets a test of its own. The header promises each line followed by CR LF, and an empty result when no section has the name. An LF file makes the first promise visible, because the input has no CR in that section and the result must have one per line. I also ask for an empty section, for a name that is absent and for a name in the other case, since names are compared exactly. After a put, the new text must be returned instead of the text read.

The streaming error table then checks the numbers from the user's side. Junk and an empty line before the section put "  Left 5" on line 6, and a file with CR line ends keeps it on line 4. For a duplicated section the later copy is held, so the error must name line 9. If the starting line of the first copy were kept, the message would say line 4 instead, which is the kind of slip I want caught. All three reuse the text "'=' expected", which the CedillaName case already relies on for the same faulty line.

In KeptFuzzInputs the comparison loop becomes a call to the shared helper, followed by the slice check against the rewritten file. The same names, lines and sizes are compared as before. The one difference is that a size mismatch now ends only the helper, so the loop goes on to the remaining files, and the failure still carries the file name from SCOPED_TRACE. I leave the raw fuzz input out of the slice check, because the table already states the line-end rules on readable files. Production code needs no change, as each expectation follows from the header or from results the tests already state.

@@ -80,6 +80,38 @@
     return S + End + "\r\n";
 }
 
+// The lines of a file, counted as the reader counts them: CR LF, LF and CR each end one. Index 0
+// is line 1 of the file.
+QList<QByteArray> FileLines(QByteArray Bytes)
+{
+    // CR LF goes first, so that it is not taken for two line ends.
+    Bytes.replace("\r\n", "\n");
+    Bytes.replace('\r', '\n');
+    return Bytes.split('\n');
+}
+
+// Each section holds the very lines that stand in File from its FirstLine on.
+void ExpectLinesOfTheFile(const ObjectHolderArray& Holders, const QByteArray& File)
+{
+    const QList<QByteArray> InFile = FileLines(File);
+    for (const ObjectHolder& H : Holders) {
+        SCOPED_TRACE(H.Name.toStdString());
+        // For a section without lines both sides are empty, whatever its FirstLine is.
+        EXPECT_EQ(H.Lines, InFile.mid(H.FirstLine - 1, H.Lines.size()));
+    }
+}
+
+// The same names and lines in the same order. FirstLine is left out: a rewrite drops what stands
+// outside the sections, so they may move up in the file.
+void ExpectSameSections(const ObjectHolderArray& Got, const ObjectHolderArray& Wanted)
+{
+    ASSERT_EQ(Got.size(), Wanted.size());
+    for (qsizetype I = 0; I < Wanted.size(); ++I) {
+        EXPECT_EQ(Got[I].Name, Wanted[I].Name);
+        EXPECT_EQ(Got[I].Lines, Wanted[I].Lines);
+    }
+}
+
 struct TFileCase {
     const char* Title;
     QByteArray Before;          // the file as found
@@ -104,10 +136,15 @@
     for (const ObjectHolder& H : M.Holders())
         Names.append(H.Name);
     EXPECT_EQ(Names, GetParam().Names);
+    ExpectLinesOfTheFile(M.Holders(), GetParam().Before);
+    const ObjectHolderArray Held = M.Holders();
     M.Close();
     EXPECT_EQ(ReadAll(Path), GetParam().After);
-    // The rewritten file reads back to the same sections and bytes.
+    // The rewritten file reads back to the same sections and bytes, and the sections now start
+    // where the rewrite has put them.
     TPersistenceManager Again(Path);
+    ExpectSameSections(Again.Holders(), Held);
+    ExpectLinesOfTheFile(Again.Holders(), GetParam().After);
     Again.Close();
     EXPECT_EQ(ReadAll(Path), GetParam().After);
 }
@@ -124,6 +161,13 @@
                   Section("TheReport", {"object A: TX", "end"})},
         TFileCase{"LfLineEnds", Start + "\nS\nline\n" + End + "\n", {"S"}, Section("S", {"line"})},
         TFileCase{"NoFinalLineEnd", Start + "\r\nS\r\nline\r\n" + End, {"S"}, Section("S", {"line"})},
+        TFileCase{"CrLineEnds", Start + "\rS\rline\r" + End + "\r", {"S"}, Section("S", {"line"})},
+        // The text of A stands on lines 4 and 5, that of B on line 9.
+        TFileCase{"MixedLineEnds",
+                  "before\n" + Start + "\rA\r\n1\n2\r" + End + "\n" + Section("B", {"3"}), {"A", "B"},
+                  Section("A", {"1", "2"}) + Section("B", {"3"})},
+        TFileCase{"BlankLinesInASectionKept", Section("A", {"", "1", ""}) + Section("B", {"2"}), {"A", "B"},
+                  Section("A", {"", "1", ""}) + Section("B", {"2"})},
         TFileCase{"EmptySection", Section("S", {}), {"S"}, Section("S", {})},
         TFileCase{"LinesOutsideSectionsDropped",
                   "before\r\n" + Section("A", {"1"}) + "between\r\n\r\n" + Section("B", {"2"}) + "after\r\n",
@@ -272,10 +316,34 @@
     // the end.
     EXPECT_TRUE(M.PutObject(QStringLiteral("TheSummaryDescr"), Edit));
     EXPECT_TRUE(M.PutObject(QStringLiteral("TheReport"), Edit));
+    const QList<QByteArray> EditText = {"object EditSummLabel: TEdit", "end"};
+    // A put section does not come from the file, so its lines count from 1, also where it replaced
+    // one that was read. The query still stands where it was read: after the four lines of the
+    // report, a start marker and its name.
+    ASSERT_EQ(M.Holders().size(), 3);
+    EXPECT_EQ(M.Holders()[0].Lines, EditText);
+    EXPECT_EQ(M.Holders()[0].FirstLine, 1);
+    EXPECT_EQ(M.Holders()[1].FirstLine, 7);
+    EXPECT_EQ(M.Holders()[2].Lines, EditText);
+    EXPECT_EQ(M.Holders()[2].FirstLine, 1);
     M.Close();
-    const QList<QByteArray> EditText = {"object EditSummLabel: TEdit", "end"};
     EXPECT_EQ(ReadAll(Path), Section("TheReport", EditText) + Section("TheQuery", {"y"})
                                  + Section("TheSummaryDescr", EditText));
+}
+
+// The lines alone, without markers and name, each ended by CR LF whatever the file had.
+TEST_F(PersistenceManager, SectionTextGivesTheHeldLines)
+{
+    WriteAll(Path, Start + "\nA\n1\n\n2\n" + End + "\n" + Section("Empty", {}));
+    TPersistenceManager M(Path);
+    EXPECT_EQ(M.SectionText(QStringLiteral("A")), QByteArray("1\r\n\r\n2\r\n"));
+    EXPECT_EQ(M.SectionText(QStringLiteral("Empty")), QByteArray());
+    // No section of that name, or only one in the other case, gives an empty text too.
+    EXPECT_EQ(M.SectionText(QStringLiteral("B")), QByteArray());
+    EXPECT_EQ(M.SectionText(QStringLiteral("a")), QByteArray());
+    // A put shows at once, before any Close.
+    M.PutObject(QStringLiteral("A"), TGenericComponent(QStringLiteral("TEdit")));
+    EXPECT_EQ(M.SectionText(QStringLiteral("A")), QByteArray("object TEdit\r\nend\r\n"));
 }
 
 // Code page 1250 has s and t with cedilla only: the comma-below letters a
@@ -405,6 +473,18 @@
                          Section("TheReport", {"object A: TQuickRep", "end"}) + Start + "\r\nTheQuery\r\nobject Q: TQuery\r\nend\r\n"
                              + Section("TheGridHeader", {"object G: TQRPrintableGrid", "end"}),
                          "TheQuery", "TheQuery, line 10: end of text expected"},
+        // Lines outside the sections are dropped by Close but counted here, the empty one too.
+        TStreamErrorCase{"LinesBeforeTheSection",
+                         "junk\r\n\r\n" + Section("TheReport", {"object A: TQuickRep", "  Left 5", "end"}),
+                         "TheReport", "TheReport, line 6: '=' expected"},
+        TStreamErrorCase{"CrLineEnds",
+                         Start + "\rTheReport\robject A: TQuickRep\r  Left 5\rend\r" + End + "\r",
+                         "TheReport", "TheReport, line 4: '=' expected"},
+        // The later copy is the one held, so the line is counted from there.
+        TStreamErrorCase{"LaterDuplicate",
+                         Section("TheReport", {"object A: TQuickRep", "end"})
+                             + Section("TheReport", {"object A: TQuickRep", "  Left 5", "end"}),
+                         "TheReport", "TheReport, line 9: '=' expected"},
         // A name looked up with comma below finds the cedilla form held.
         TStreamErrorCase{"CedillaName", Section("Summ\xBA", {"object A: TQuickRep", "  Left 5", "end"}),
                          "Summ\u0219", "Summ\u015F, line 4: '=' expected"}),
@@ -603,11 +683,8 @@
             Held = M.Holders();
         }
         TPersistenceManager Again(Path);
-        ASSERT_EQ(Again.Holders().size(), Held.size());
-        for (qsizetype I = 0; I < Held.size(); ++I) {
-            EXPECT_EQ(Again.Holders()[I].Name, Held[I].Name);
-            EXPECT_EQ(Again.Holders()[I].Lines, Held[I].Lines);
-        }
+        ExpectSameSections(Again.Holders(), Held);
+        ExpectLinesOfTheFile(Again.Holders(), ReadAll(Path));
     }
 }
 
